While reads from a client's socket keep failing but the connection still counts as open, the handler retries after a fixed 1 ms. This applies both during login and in the message loop, where each retry also runs a full pass over pending requests. One bad connection can therefore keep its thread busy for as long as the failures last.

Make the handler ease off while reads fail in a row, in both phases. A single failed read should cost no more than today, any read that does not fail should restore the short retry, and waiting replies should be held up by well under a tenth of a second.

Both read loops treat a negative `received.Bytes` the same way: they sleep for 1 ms and carry on. In `ReadLogin` that sleep is the last statement of the loop body. In `MessageLoop` it sits in the branch for reads that brought nothing, directly before `ProcessPending` and `RemoveFinished`. The existing comment says the pause is there so that an empty socket does not spin the loop, and for one stray failure it does that job.

The weakness is that the pause has no memory. The thousandth failure in a row is followed by the same 1 ms as the first, so a socket whose reads fail at once lets the loop turn nearly a thousand times a second. In `MessageLoop` each turn also goes over the pending requests, and that table is shared with the other connections and takes its lock for each operation but `Count`. A dead connection is probably caught by the connection check before this matters much. The case I care about is a socket that still looks open while its reads return errors, for example when the system is short of buffers.

I want the pause to depend on how many failures came in a row. It starts at 1 ms, doubles after each failure and stops growing at 64 ms. Any read that returns zero or more bytes puts it back to 1 ms. Zero counts as a good read here, because it means that nothing was readable or that the peer closed in an orderly way, and neither is an error to back off from. The state belongs to one loop, so a small class in the unnamed namespace, with one local object per loop, is enough, and the handler needs no new member.

Ten failed reads in a row show the difference. Today they cost ten pauses of 1 ms, which is 10 ms in total. With the growing pause they take 1, 2, 4, 8, 16, 32 and then four times 64 ms, which is 319 ms, so the same number of passes is spread over a much longer time. For the sequence failure, failure, data, failure, today's pauses are 1, 1 and 1 ms. The new ones are 1, 2 and 1 ms, because the data in between resets the pause.

A simpler answer would be a larger fixed sleep, but that would slow down the harmless single failure, which today costs only 1 ms. `WaitForWake` is the other candidate, since it exists for pauses that a settled request may cut short. I leave it out because I would first have to check whether it consumes the wake signal and how it behaves when wake-ups are switched off. With a ceiling of 64 ms the gain would be small anyway, and a plain sleep behaves the same in both phases.

The ceiling is what keeps the side effects small. In `MessageLoop` a host answer that arrives during a pause is sent at most 64 ms later, where the limit is 1 ms now. During login the window can be overrun by one pause of up to 64 ms, which is little beside a default window of 30 seconds and a readiness wait of one second. A server stop is also noticed at most one such pause later.

Placement matters in `MessageLoop`. If the pause stayed in the branch for empty reads, a read that brought data would never reset it. I therefore hand every result to the pause right after `Receive`, before the branch on `received.Bytes`. A failed read still sleeps first and then makes its pass over pending requests, so the order of those steps does not change. In `ReadLogin` the call takes the place of the old sleep at the end of the loop body, which every read that lets the loop continue reaches.

Since the pause is internal to the file, a test has to go through a connection. It should pin down that a login and a message exchange with ordinary reads behave as they do now, and that a reply still goes out promptly. If a failing read can be arranged on a socket that stays open, the useful checks are that the number of reads in a fixed time falls far below one per millisecond, and that one successful read brings back the 1 ms pause.

@@ -65,6 +65,32 @@
     }
     return text;
 }
+
+// The pause a read loop makes after a failed read, so that a socket that is
+// open but keeps failing does not spin the loop. One object serves one loop.
+class CReadPause {
+public:
+    // Takes the result of each read. A failed read sleeps, twice as long each
+    // time in a row up to Longest; any other read brings back the shortest
+    // pause and does not sleep.
+    void After(const CReceiveResult& received) {
+        if (received.Bytes >= 0) {
+            m_next = Shortest;
+            return;
+        }
+        std::this_thread::sleep_for(m_next);
+        if (m_next < Longest) m_next *= 2;
+    }
+
+private:
+    static constexpr Ms Shortest{1};
+    // Nothing cuts the sleep short, so this also bounds how much later a
+    // settled request or a server stop is noticed. A power of two, which the
+    // doubling meets exactly.
+    static constexpr Ms Longest{64};
+
+    Ms m_next{Shortest};
+};
 
 // Removes the watcher before the handler it calls goes away.
 class CWatchGuard {
@@ -299,6 +325,7 @@
     clientChallenge.clear();
     std::string accumulator;
     char chunk[ReceiveChunk];
+    CReadPause pause;
     const std::uint32_t start = TickCount();
     // TicksSince measures from this one start, so the window bounds the whole login, not each
     // read.
@@ -324,8 +351,9 @@
         // A login answer is a few hundred bytes; a client that streams bytes
         // without ETX must not grow this buffer for the whole login window.
         if (accumulator.size() > MessageCapacity) return LoginIncomplete;
-        // A negative read result pauses 1 ms so that an empty socket does not spin this loop.
-        if (received.Bytes < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Only a negative read result pauses here, longer while the failures go on; any other
+        // result resets the pause.
+        pause.After(received);
     }
     return LoginIncomplete;
 }
@@ -371,8 +399,11 @@
     char chunk[ReceiveChunk];
     // Steady-clock time of the last pass over pending requests.
     std::int64_t lastPass = SteadyMs();
+    CReadPause pause;
     for (;;) {
         const CReceiveResult received = Receive(chunk, sizeof chunk);
+        // Told of every read, so that one that brought data resets the pause too.
+        pause.After(received);
         if (received.Bytes > 0) {
             feed(chunk, static_cast<std::size_t>(received.Bytes));
             // A client that never falls silent still gets its replies.
@@ -384,8 +415,8 @@
                 lastPass = SteadyMs();
             }
         } else {
-            // A read that brought nothing always leads to a pass over pending requests.
-            if (received.Bytes < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A read that brought nothing always leads to a pass over pending requests; a failed
+            // one has made its pause by now.
             ProcessPending();
             RemoveFinished();
             lastPass = SteadyMs();
